The end-of-data tests of the cache complete the block requests of a read in every order, but each request ends as the file would answer it. So they never show what a reader gets when one block fails while its neighbours succeed or lie at or behind the end. Such a failure must not look like a short file. We want cases where one block up to the end fails, in each completion order, and cases where the failure meets blocks that are already in memory. A later read of the same range must give the right bytes.

The helper `ReadInEveryOrder` walks through a permutation of the blocks of a read and ends the held request of each one with `source->Complete`. That call ends a request as the file would, so a block gives its data, a short count or an out-of-range answer. A failure never takes part in the permutation. The order of completions is where a cache that fills blocks independently can go wrong, so this is the place where a failure is most worth trying.

The danger is specific. A read across the end of a file legitimately gives `kResultPartial` with the leading bytes. A read with a failed block must give the failure and 0 bytes. If the accounting confuses the two, the reader takes a damaged read for a short file and silently loses data. Whether that confusion shows could well depend on whether the failure arrives before or after the block that tells where the data ends.

Take a file of `2 * kBlock + 100` bytes, which is 8292 bytes with the fixture's block size of 4096, and a read from offset 50 for `4 * kBlock - 50` bytes. It meets four blocks, numbered 0 to 3. With the present loop every order completes all four blocks normally, and the right answer is `kResultPartial` with 8242 bytes. No argument of the helper can make block 2 fail, so the question of what happens then cannot be put.

With the new cases, block 2 of that same read ends with `kResultError` while the others end as before. In the order 3, 1, 0, 2, block 3 first names an end at its own start, then blocks 1 and 0 succeed, and block 2 fails last. The expected report is `{kResultError, 0}`. A cache that settled on the end named by block 3 and overlooked the missing block would report `kResultPartial` instead, and the comparison with `expected` would catch it.

I want this as an option of the existing helper and not as a second helper. The permutation, the mapping from block number to held position and the clean-up between passes are the delicate parts, and a copy of them would have to be kept in step. An optional last parameter, `fault`, leaves the existing calls as they are. Without it the loop takes the `Complete` branch every time, and the check for an untouched target still runs.

The option holds two things: which block fails, and the result it fails with. The block is counted from the first one that the range meets, because that is how the entries of `order` count. For a read that starts at `kBlock + 1`, block 0 of the fault is therefore block 1 of the file. I say so beside the field, since a reader could easily assume positions in the file.

The loop already computes the position of a block among the requests that are still held. `CompleteWith` takes the same kind of position as `Complete`, so I compute it once and choose between the two calls. For the order 2, 0, 1 with a fault in block 0, the positions are 2, 0 and 0, and the second call delivers the failure. `left.erase(place)` follows in both branches, so the mapping stays right for the blocks after it.

One check cannot apply to a failed read. The report says 0 bytes, but neighbouring blocks may have been copied into the target before the failure came, and nothing in the interface promises that they were not. Demanding an untouched target from byte 0 would fail on correct behaviour. I therefore keep that check for reads without a fault, where it holds as today, and ask different questions of the faulty ones.

The first of those questions is whether the failure leaves something behind. After the report I let requests run freely and read the same range again, and it must give `contents.substr(offset, size)`. For the 8292-byte file that is the 8242 bytes from offset 50 to the end. A failed block kept in memory as if it were empty or short would cut this second read. The second question is the number of reports: blocks that complete after the failure must not produce another one, so the count must still be 1 once the second read is over.

There is a limit to which block may fail. A read is finished once everything before the lowest known end is done, so a failure behind the end may come too late to matter. With the 8292-byte file, block 3 failing last would give `kResultPartial`, and block 3 failing first would give the failure. Such a case has no single expected report, so the comment on the helper excludes it and the loops stop at block 2. Block 2 holds the end itself and is still determined: no other block can name an end at or before its start.

I use both `kResultError` and `kResultFailed`. The cache's own description says that a fill ending with `kResultFailed` fails the waiting transactions directly, while other results leave them to be processed afterwards, so the two probably take different routes. Both must come through unchanged with 0 bytes. Two results, three blocks and the 24 orders of four blocks make 144 passes, each with only a few small requests in memory.

A second case keeps the end of the file out of the picture. It reads blocks 1 to 3 of a four-block file, starting one byte into block 1, so that no block is short. Here the failure of the last block is the interesting one, because two whole leading blocks followed by nothing look most like a short file. Each of the three blocks fails in turn, in all 6 orders.

Blocks already in memory are a separate matter, because they are never requested and so cannot appear in a permutation of held requests. For them I add a test beside `AFailedReadIsNeverShownAsTheEndOfTheFile`. It brings in each combination of blocks 0 to 2 and then has the source fail. With mask 5, blocks 0 and 2 are present and only block 1 is missing, and the read must still give `{kResultError, 0}`. With mask 7 nothing is missing, so the failing source is never needed and the read is whole. After the source recovers, every combination must read in full.

I considered failing blocks at random instead, but a random choice would make a broken order hard to reproduce. The loops are exhaustive for these small shapes, and a `SCOPED_TRACE` with the block number tells which fault was active when a check inside the helper fails. The only new dependency is `<optional>` from the standard library, which expresses "no fault" without a reserved block number.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -465,6 +466,31 @@
   }
 }
 
+TEST_F(CacheTest, AFailureBesideBlocksInMemoryFailsTheWholeRead) {
+  constexpr std::size_t kSize = 3 * kBlock - 200;
+  // The three bits of mask choose which of blocks 0 to 2 are brought in, by a one-byte read each,
+  // before the source starts to fail.
+  for (int mask = 0; mask < 8; ++mask) {
+    MakeCache(4);
+    MemorySource* const source = MakeSource(contents_);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (mask & (1 << k)) Read(source, k * kBlock, 1);
+    }
+    source->EndAllWith(CacheSource::kResultError);
+    Report report{};
+    Read(source, 100, kSize, &report);
+    // Only with all three blocks in memory is the source not needed. Otherwise the blocks that are
+    // there must not be shown as the start of a shorter file.
+    const Report expected = mask == 7 ? Report{CacheSource::kResultOK, kSize}
+                                      : Report{CacheSource::kResultError, 0};
+    EXPECT_EQ(expected, report) << mask;
+    // Once the source works again, the same range is whole.
+    source->EndAllWith(CacheSource::kResultNone);
+    EXPECT_EQ(contents_.substr(100, kSize), Read(source, 100, kSize)) << mask;
+    ReleaseSources();
+  }
+}
+
 TEST_F(CacheTest, AFailedReadIsNeverShownAsTheEndOfTheFile) {
   MakeCache(4);
   MemorySource* const source = MakeSource(contents_);
@@ -488,12 +514,22 @@
 // Every order in which the blocks of a read can be filled.
 class CacheEndOfDataTest : public CacheToolsFixture {
  protected:
+  // One block whose request ends with a failure instead of its data.
+  struct Fault {
+    std::size_t block;  // counted from the first block that the range meets
+    CacheSource::Result_t result;
+  };
+
   // Reads `size` bytes at `offset` of a file of `fileSize`, once for every order in which its
-  // blocks' requests can complete. Each time the report and bytes must match `expected` and the
-  // target must be untouched past them. The number of passes is the factorial of the block count,
-  // for example 120 for five blocks.
+  // blocks' requests can complete. Each time the report and bytes must match `expected`. The
+  // number of passes is the factorial of the block count, for example 120 for five blocks.
+  //
+  // Without a fault the target must be untouched past the expected bytes. With one, a second read
+  // of the range must give all that the file has of it, and the failed read must be reported only
+  // once. The faulty block must not lie behind the end of the data: there it depends on the order
+  // whether the read is over before the failure comes.
   void ReadInEveryOrder(std::size_t fileSize, std::uint64_t offset, std::size_t size,
-                        const Report& expected) {
+                        const Report& expected, std::optional<Fault> fault = std::nullopt) {
     const std::string contents = MemorySource::Pattern(fileSize);
     MakeCache(8);
     HookedSource* const source = MakeHookedSource(contents);
@@ -515,7 +551,12 @@
       std::iota(left.begin(), left.end(), 0);
       for (const std::size_t next : order) {
         const auto place = std::find(left.begin(), left.end(), next);
-        source->Complete(static_cast<std::size_t>(place - left.begin()));
+        const auto index = static_cast<std::size_t>(place - left.begin());
+        if (fault && fault->block == next) {
+          source->CompleteWith(index, fault->result, 0);
+        } else {
+          source->Complete(index);
+        }
         left.erase(place);
       }
       ASSERT_EQ(expected, request.GetReport());
@@ -523,7 +564,16 @@
       // is 0 then.
       ASSERT_EQ(contents.substr(std::min<std::size_t>(offset, fileSize), expected.bytes),
                 request.GetBytes(expected.bytes));
-      ASSERT_TRUE(request.GetTarget().IsUntouchedFrom(expected.bytes));
+      if (fault) {
+        // Blocks that were filled before the failure may have been copied into the target, so it
+        // need not be untouched. But nothing of the failure may stay in the cache, and the blocks
+        // that ended after it must not have made another report.
+        source->HoldRequests(false);
+        ASSERT_EQ(contents.substr(offset, size), Read(source, offset, size));
+        ASSERT_EQ(1u, request.GetReportCount());
+      } else {
+        ASSERT_TRUE(request.GetTarget().IsUntouchedFrom(expected.bytes));
+      }
       // Purging while requests run freely empties the cache, so the next order misses every block
       // again and its requests are held once more.
       source->HoldRequests(false);
@@ -562,6 +612,30 @@
 TEST_F(CacheEndOfDataTest, ReadsUpToTheEndAreWholeInAnyOrder) {
   // A range ending exactly at the end of the file is whole, so the result is OK, not Partial.
   ReadInEveryOrder(2 * kBlock + 100, kBlock, kBlock + 100, {CacheSource::kResultOK, kBlock + 100});
+}
+
+TEST_F(CacheEndOfDataTest, AFailureUpToTheEndFailsTheReadInAnyOrder) {
+  // The file ends 100 bytes into block 2, and the range meets blocks 0 to 3. Whichever of blocks 0
+  // to 2 fails, the end that block 3 tells of must not turn the failure into a Partial.
+  for (const CacheSource::Result_t result :
+       {CacheSource::kResultError, CacheSource::kResultFailed}) {
+    for (std::size_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      ReadInEveryOrder(2 * kBlock + 100, 50, 4 * kBlock - 50, {result, 0}, Fault{block, result});
+    }
+  }
+}
+
+TEST_F(CacheEndOfDataTest, AFailureInsideTheFileFailsTheReadInAnyOrder) {
+  // The range meets blocks 1 to 3 of a file of four, so no block is short. With the last one
+  // failing, the two before it look most like a file that ends there.
+  for (const CacheSource::Result_t result :
+       {CacheSource::kResultError, CacheSource::kResultFailed}) {
+    for (std::size_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      ReadInEveryOrder(4 * kBlock, kBlock + 1, 3 * kBlock - 1, {result, 0}, Fault{block, result});
+    }
+  }
 }
 
 TEST_F(CacheEndOfDataTest, BlocksInMemoryChangeNothingAboutTheEnd) {
